The file list tests check walks from a few hand-picked pictures, stepping back at a few positions, and the scaling of random picks with five files. A mistake that shows only from another starting picture, another mix of types or another count would pass unnoticed. The tests should open on every picture of a directory and follow the list for two rounds, for BMP, JPEG and GIF alone and for all types together, also with one type absent. Stepping back should be checked at every picture of a full round, random scaling with two to eight files, and the backward type step from JPEG.

The list has little state: a pattern, a search, an index, the last pick and a pick counter. Mistakes in such code sit at the borders, such as the first entry of a type, the last entry, or a type with no files. The present walk checks open on chosen spots. One case opens on order[4] of the BMPs and follows three more picks after it, and another starts on c.jpg and takes five picks. Each is correct, but each sees only the borders that its starting picture happens to reach.

The opening is where the position matters most. Opening does not stand on the chosen picture but just before it, so that the first Next returns it. For a picture in the middle of a type that means the entry before. For the first picture of a type it means something quite different, namely the end of the directory or the type before. A defect in one of these cases can stay hidden while the others pass, so I want to open on every picture and not on a sample.

I therefore put the sweep into the fixture as ExpectRoundsFromEveryPicture. It takes the expected order, opens on each entry in turn and compares twice as many picks as there are entries. One round proves that the walk reaches everything and in which order. The second round proves that the wrap leaves the list in a state from which it can go on, which a single pass over the end does not fully show.

Comparing names alone would miss a wrong index that has not yet done harm. The index probably decides whether a step back stays within the type or crosses to the one before, so a wrong value would show up only later and somewhere else. After each pick the sweep therefore also compares the pattern and the index through ExpectListStandsOn. The expected index is the number of earlier entries in the order with the same extension, so it starts again at 0 with each type.

The expected order still has to come from the directory search, because the search promises no sorted order. For one type Enumerate already gives it. For all types I join three enumerations in the order BMP, JPEG, GIF in EnumerateAllTypes, which is the order the type cycle uses. Writing the names out by hand would tie the tests to the way the host happens to list its files.

As an example, take a directory with a.jpg, b.jpg and c.gif, all types switched on, and suppose the search lists the JPEGs alphabetically. Opened on c.gif, the six picks of the sweep must be c.gif, a.jpg, b.jpg, c.gif, a.jpg, b.jpg, with the indexes 0, 0, 1, 0, 0, 1. The step from c.gif to a.jpg passes over the empty BMP type. The present five-pick walk from c.jpg has pictures of every type, so it never meets such a gap.

The mixes are one directory with every type and three that each lack one type. That places the gap at each of the three positions in the cycle, and since the sweep opens on every picture, it also opens directly after each gap. I leave out a directory where two types are absent at once. The list should probably cope with it, but that is a separate question about how far the search for the next type goes, and it should be checked on its own first.

Single types get the same sweep with three BMPs, four JPEGs and two GIFs in one directory. The different counts are deliberate: a walk that used the wrong pattern would fail on the size or on the first foreign name. The pictures of the other two types lie beside the chosen ones, so the sweep also shows that they are left alone. Each count is asserted before the sweep, because an empty order would make its loop check nothing.

Stepping back needs a sweep of its own. The present case ends with a return to bmp[0] and covers only a few positions. The new one walks seven pictures of three types and, after each pick, steps back and demands the same picture again, with the same pattern and index. It takes eight picks, so that the first BMP is also repeated after it has been reached from the last GIF and not only after the opening. That covers all three type borders and the middle of each type.

The random scaling test uses five files only, with the 5 written into the formula. At one count, a wrong rounding or a count off by one can agree with the right answer for many values. I let the directory grow from two BMPs to eight and repeat all three seeds at each size. The formula stays the same, with the current count in place of the 5. A JPEG lies in the directory throughout, because it must not be counted.

With values, a draw of 20000 gives 100000 / 32768 = 3 for five files, and that is the only count the present lines try. Under the new lines the same draw must give 40000 / 32768 = 1 for two files and 160000 / 32768 = 4 for eight. With two files there is also a stronger consequence: if the last pick was 1, a draw of 30000 gives 1 again and is rejected, and a following 1000 gives 0. The picks must therefore alternate, however many values that uses up.

Two files reject about every second draw, so 20 picks need roughly 40 values. The 200 recorded ones are still ample. The model loop reads the vector by index, though, and a generator that misbehaved could run past its end. I add an assertion on used before each read, so that such a case is a clear failure and not an invalid access. The picks still have to stay in step with the recorded values, so the list must be opened without drawing anything, as before.

Every sweep through ExpectRoundsFromEveryPicture opens many times, and each opening needs a fresh PictureFileList, or a last pick or position would leak into the next one. Today each test that opens more than once writes that reset by hand before OpenOn. I give the pair a name, Reopen, and use it in the existing places as well, since otherwise the file would have two ways of doing the same thing. Files takes a vector instead of an initializer list, so that a mix can be stored in a table and passed on, and the braced calls still compile.

The table for CycleType already has the steps forward from all three types, but backwards only from BMP and GIF. I add JPEG with step -1, written in upper case, which must give *.bmp in lower case. This completes the cycle in both directions, and it is the step that opening on a first JPEG probably depends on. No existing expectation is loosened: the hand-written walks stay beside the sweeps, because they show the intended order more readably than a loop does.

@@ -4,8 +4,10 @@
  * list through OpenOn; each Next then returns one name and moves the state in gFileList. Where the
  * order of several files matters it is taken from Enumerate, because a directory search promises
  * no sorted order. Open leaves the search just before the chosen picture, so the first sequential
- * Next returns that picture. Opening again within a test takes a fresh PictureFileList first, so
- * that no position or last pick carries over.
+ * Next returns that picture. Opening again within a test goes through Reopen, which takes a fresh
+ * PictureFileList first, so that no position or last pick carries over. Beside the walks written
+ * out by hand there are sweeps, which open on every picture of a directory in turn and follow the
+ * list for two rounds from each.
  */
 #include <set>
 
@@ -15,7 +17,7 @@
 
 class FileListTest : public PictureTest {
 protected:
-    void Files(std::initializer_list<const char*> names) {
+    void Files(const std::vector<const char*>& names) {
         // Three bytes make no valid picture, but walking the list deals only with names.
         for (const char* name : names) Put(name, {1, 2, 3});
     }
@@ -27,6 +29,14 @@
             names.push_back(search.name);
         return names;
     }
+    // All pictures in the order of file type 4: the BMPs, then the JPEGs, then the GIFs.
+    static std::vector<std::string> EnumerateAllTypes() {
+        std::vector<std::string> names;
+        for (const char* pattern : {"*.bmp", "*.jpg", "*.gif"})
+            for (const std::string& name : Enumerate(pattern)) names.push_back(name);
+        return names;
+    }
+    static std::string PatternOf(const std::string& name) { return "*" + name.substr(name.rfind('.')); }
     // Open on `chosen` with the pattern of its extension, as the show's first step does.
     void OpenOn(const char* chosen, const char* pattern) {
         // Six bytes are the five characters of a pattern such as *.bmp and its terminating zero,
@@ -34,6 +44,11 @@
         std::memcpy(gFileList.pattern, pattern, 6);
         Open(chosen);
     }
+    // The same for a new show: nothing of an earlier walk is left.
+    void Reopen(const char* chosen, const char* pattern) {
+        gFileList = PictureFileList{};
+        OpenOn(chosen, pattern);
+    }
     std::string Next() {
         char name[256] = "";
         NextPicture(name);
@@ -43,6 +58,30 @@
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back(Next());
         return names;
+    }
+    // After order[at] was returned, the pattern is that of its type and the index its place among
+    // the pictures of that type, counted from 0.
+    static void ExpectListStandsOn(const std::vector<std::string>& order, size_t at) {
+        const std::string pattern = PatternOf(order[at]);
+        int16_t index = 0;
+        for (size_t i = 0; i < at; ++i)
+            if (PatternOf(order[i]) == pattern) ++index;
+        EXPECT_EQ(gFileList.pattern, pattern);
+        EXPECT_EQ(gFileList.index, index);
+    }
+    // Opens on each picture of `order` and goes round twice: the second round shows that the wrap
+    // leaves the list fit to go on.
+    void ExpectRoundsFromEveryPicture(const std::vector<std::string>& order) {
+        for (size_t start = 0; start < order.size(); ++start) {
+            SCOPED_TRACE("opened on " + order[start]);
+            Reopen(order[start].c_str(), PatternOf(order[start]).c_str());
+            ASSERT_EQ(ErrorState, kErrorNone);
+            for (size_t i = 0; i < 2 * order.size(); ++i) {
+                const size_t at = (start + i) % order.size();
+                ASSERT_EQ(Next(), order[at]) << "pick " << i;
+                ExpectListStandsOn(order, at);
+            }
+        }
     }
 };
 
@@ -64,8 +103,7 @@
     EXPECT_EQ(gFileList.index, 1);
 
     // The fifth: the search stands on the fourth.
-    gFileList = PictureFileList{};
-    OpenOn(order[4].c_str(), "*.bmp");
+    Reopen(order[4].c_str(), "*.bmp");
     // The index counts from 0, so 3 is the entry before the chosen one and Next moves it to 4.
     // Three more picks pass the end of the six entries: 5, 0, 1.
     EXPECT_EQ(gFileList.index, 3);
@@ -76,6 +114,24 @@
     EXPECT_EQ(gFileList.index, 1);
 }
 
+TEST_F(FileListTest, OneTypeGoesRoundFromEveryPicture) {
+    // The pictures of the other two types lie in the same directory and must not turn up.
+    Files({"a.bmp", "b.jpg", "c.gif", "d.jpg", "e.bmp", "f.jpg", "g.gif", "h.bmp", "i.jpg"});
+    struct Case {
+        int16_t fileType;
+        const char* pattern;
+        size_t count;
+    };
+    const Case cases[] = {{1, "*.bmp", 3}, {2, "*.jpg", 4}, {3, "*.gif", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::vector<std::string> order = Enumerate(c.pattern);
+        ASSERT_EQ(order.size(), c.count);
+        gSettings.fileType = c.fileType;
+        ExpectRoundsFromEveryPicture(order);
+    }
+}
+
 TEST_F(FileListTest, ChosenNameIsFoundWhateverTheCaseOfItsLetters) {
     Files({"x.bmp", "y.bmp"});
     std::vector<std::string> order = Enumerate("*.bmp");
@@ -103,10 +159,9 @@
     // has to give way, or the drawing would never end.
     for (int16_t random : {0, 1}) {
         SCOPED_TRACE(random);
-        gFileList = PictureFileList{};
         gSettings.fileType = 3;
         gSettings.random = random;
-        OpenOn("ONLY.GIF", "*.GIF");
+        Reopen("ONLY.GIF", "*.GIF");
         EXPECT_EQ(Walk(4), std::vector<std::string>(4, "only.gif"));
     }
 }
@@ -132,6 +187,24 @@
     // The walk starts in the middle of the cycle: after the only JPEG come the GIFs, then the BMP,
     // then the JPEG again.
     EXPECT_EQ(Walk(5), (std::vector<std::string>{"c.jpg", gif[0], gif[1], "a.bmp", "c.jpg"}));
+}
+
+TEST_F(FileListTest, AllTypesGoRoundFromEveryPictureOfAMix) {
+    // The first mix has every type. Each of the others lacks one, so that the gap lies once at
+    // each place of the cycle, and the sweep also opens on the picture right after it.
+    const std::vector<const char*> mixes[] = {{"a.bmp", "b.bmp", "c.jpg", "d.jpg", "e.gif", "f.gif"},
+                                              {"a.jpg", "b.jpg", "c.gif"},
+                                              {"a.bmp", "b.gif", "c.gif"},
+                                              {"a.bmp", "b.bmp", "c.jpg"}};
+    gSettings.fileType = 4;
+    for (const std::vector<const char*>& mix : mixes) {
+        Files(mix);
+        const std::vector<std::string> order = EnumerateAllTypes();
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_EQ(order.size(), mix.size());
+        ExpectRoundsFromEveryPicture(order);
+        for (const char* name : mix) Remove(name);
+    }
 }
 
 TEST_F(FileListTest, StepBackRepeatsThePicture) {
@@ -150,6 +223,23 @@
     EXPECT_EQ(Next(), bmp[0]);
 }
 
+TEST_F(FileListTest, StepBackRepeatsEveryPictureOfARound) {
+    Files({"a.bmp", "b.bmp", "c.jpg", "d.jpg", "e.jpg", "f.gif", "g.gif"});
+    const std::vector<std::string> order = EnumerateAllTypes();
+    ASSERT_EQ(order.size(), 7u);
+    gSettings.fileType = 4;
+    OpenOn(order[0].c_str(), "*.bmp");
+    // The eighth pick is the first BMP again, now reached from the last GIF and not by opening.
+    for (size_t i = 0; i <= order.size(); ++i) {
+        const size_t at = i % order.size();
+        SCOPED_TRACE(order[at]);
+        ASSERT_EQ(Next(), order[at]);
+        StepBack();
+        ASSERT_EQ(Next(), order[at]) << "after stepping back";
+        ExpectListStandsOn(order, at);
+    }
+}
+
 TEST_F(FileListTest, RandomPicksNeverRepeatTheLastOne) {
     Files({"a.bmp", "b.bmp", "c.bmp"});
     std::vector<std::string> order = Enumerate("*.bmp");
@@ -160,8 +250,7 @@
     std::set<std::string> firstPicks;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         srand15(seed);
-        gFileList = PictureFileList{};
-        OpenOn("a.bmp", "*.bmp");
+        Reopen("a.bmp", "*.bmp");
         std::vector<std::string> picks = Walk(30);
         firstPicks.insert(picks[0]);
         for (size_t i = 1; i < picks.size(); ++i) ASSERT_NE(picks[i], picks[i - 1]) << "seed " << seed << " pick " << i;
@@ -173,33 +262,43 @@
 // Each pick scales a 15-bit random value to the count, k = r x n / 32768, drawing again
 // while k is the last pick.
 TEST_F(FileListTest, RandomPickScalesTheRandomValueToTheCount) {
-    Files({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
-    std::vector<std::string> order = Enumerate("*.bmp");
+    // The JPEG lies beside the BMPs throughout and must not be counted.
+    Files({"a.bmp", "z.jpg"});
     gSettings.fileType = 1;
     gSettings.random = 1;
-    for (unsigned seed : {3u, 99u, 4242u}) {
-        SCOPED_TRACE(seed);
-        // The generator runs once to record its values and is then seeded again, so that the list
-        // draws the same ones. This works only as long as OpenOn draws nothing itself. 200 values
-        // leave ample room for the redraws of 20 picks.
-        srand15(seed);
-        std::vector<int> values(200);
-        for (int& r : values) r = rand15();
-        srand15(seed);
-        gFileList = PictureFileList{};
-        OpenOn("a.bmp", "*.bmp");
-        size_t used = 0;
-        int last = -1;
-        for (int i = 0; i < 20; ++i) {
-            int k;
-            // With five files a value of 20000 gives 100000 / 32768 = 3, and the largest, 32767,
-            // gives 4, so k stays below the count. A rejected draw still uses up a value, which
-            // keeps this loop in step with the list. The starting value of -1 lets the first draw
-            // through.
-            do k = values[used++] * 5 / 32768;
-            while (k == last);
-            last = k;
-            ASSERT_EQ(Next(), order[k]) << "pick " << i;
+    int count = 1;
+    // The directory grows from two BMPs to eight, and every size is tried with every seed.
+    for (const char* added : {"b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp"}) {
+        Files({added});
+        ++count;
+        const std::vector<std::string> order = Enumerate("*.bmp");
+        ASSERT_EQ(order.size(), size_t(count));
+        for (unsigned seed : {3u, 99u, 4242u}) {
+            SCOPED_TRACE(std::to_string(count) + " files, seed " + std::to_string(seed));
+            // The generator runs once to record its values and is then seeded again, so that the
+            // list draws the same ones. This works only as long as OpenOn draws nothing itself.
+            // With two files about every second draw is rejected, so 20 picks take some 40 of the
+            // 200 values; larger counts take fewer.
+            srand15(seed);
+            std::vector<int> values(200);
+            for (int& r : values) r = rand15();
+            srand15(seed);
+            Reopen("a.bmp", "*.bmp");
+            size_t used = 0;
+            int last = -1;
+            for (int i = 0; i < 20; ++i) {
+                int k;
+                // With five files a value of 20000 gives 100000 / 32768 = 3, and the largest,
+                // 32767, gives 4, so k stays below the count. A rejected draw still uses up a
+                // value, which keeps this loop in step with the list. The starting value of -1
+                // lets the first draw through.
+                do {
+                    ASSERT_LT(used, values.size());
+                    k = values[used++] * count / 32768;
+                } while (k == last);
+                last = k;
+                ASSERT_EQ(Next(), order[k]) << "pick " << i;
+            }
         }
     }
 }
@@ -228,11 +327,10 @@
         EXPECT_EQ(gFileList.lastPick, remembered) << i;
     }
     // On a palette display every pick is remembered and the counter is not used.
-    gFileList = PictureFileList{};
     // The mode is still 5 here, so it is the palette display alone that puts the counter out of
     // use.
     gShell.paletteDisplay = 1;
-    OpenOn("a.bmp", "*.bmp");
+    Reopen("a.bmp", "*.bmp");
     for (int i = 0; i < 5; ++i) {
         int16_t pick = position(Next());
         EXPECT_EQ(gFileList.lastPick, pick);
@@ -272,7 +370,8 @@
     // The order is BMP, JPEG, GIF and round again, matched without regard to case. An unknown
     // extension is treated like BMP: *.xyz with step 1 gives *.jpg.
     const Case cases[] = {{"*.GIF", 1, "*.bmp"}, {"*.bmp", 1, "*.jpg"}, {"*.Jpg", 1, "*.gif"},
-                          {"*.BMP", -1, "*.gif"}, {"*.gif", -1, "*.jpg"}, {"*.xyz", 1, "*.jpg"}};
+                          {"*.BMP", -1, "*.gif"}, {"*.gif", -1, "*.jpg"}, {"*.JPG", -1, "*.bmp"},
+                          {"*.xyz", 1, "*.jpg"}};
     for (const Case& c : cases) {
         char pattern[6];
         // CycleType rewrites the pattern in place, so it gets a writable copy and not the literal.
